On a terminal, pelorix-cli's progress line gives a percentage and a files/s figure while the scan reads files, but no idea of how long the reading will still take. The files/s figure also counts the time spent listing folders beforehand, so it is too low after a long listing.

While files are being read, the line should show the reading speed itself and, after a couple of seconds, the time left in that phase. It should drop the estimate once the user interrupts the scan. When the scan ends, the terminal should say how long it took. Redirected stderr must still get none of this.

ShowProgress receives one clock, which starts just before scan.start(), and it derives every rate from that clock. In phase 1 it prints position / seconds, where seconds covers the listing as well as the reading. The comment above the function admits this when it says that the clock runs from the start of the scan and not of the phase. The number labelled files/s is therefore not the speed at which files are being read.

The error matters more once I want a time left. An estimate is the number of remaining files divided by a rate, so a rate diluted by the listing time gives an estimate that is too long, most of all at the beginning of the reading. The rate has to be corrected first, and the estimate then follows from the same two numbers.

Take a scan whose listing ends 20 seconds in with 1200 files, and look at it 6 seconds later with 300 files read. The present line shows 25.0% and 300 / 26, which prints as 12 files/s. Measured from the start of the phase, the rate is 300 / 6, or 50 files/s. The remaining 900 files then need 18 seconds, so the line ends with "0:18 left". The percentage is the same in both cases.

A longer run shows the hour format. With 40000 files, a listing of 20 seconds and 1000 files read in the 100 seconds after it, the present line shows 8 files/s. The new one shows 10 files/s, and 39000 remaining files give 3900 seconds, which appears as "1:05:00 left". ClockText leaves the hours out below 60 minutes, so short estimates stay compact, and the same helper serves the total time at the end.

ShowProgress keeps nothing between calls, so something must remember when the phase began. I could restart the clock in the wait loop whenever the phase changes, but then the other phases would lose their whole-scan time and the total at the end would be gone. Having the scan thread record its phase times would reach into the engine for something only this terminal line needs. A small TPhaseStart, owned by main and passed by reference, keeps the clock whole and the memory local to the display.

The phase start is only what the redraws observe. The loop polls about every 100 ms, so the recorded start can lag the real one by roughly that much, which hardly matters beside the two seconds I require before an estimate. The first redraw that sees phase 1 has counted no files yet, so it shows 0 files/s, and the next one has a real figure. I accept that single redraw rather than guess what happened between two polls.

Position and Phase are separate atomics, so a redraw can see the new phase together with a position left over from the previous one. If that stale value became the starting position, the count of files done would turn negative after the reset. I therefore take the start again whenever the position is below the recorded one, as well as when the phase changes. Subtracting the starting position also means that files finished before the first redraw of the phase do not inflate the rate.

I limit the estimate to reading. During listing the total is probably still growing, so there is nothing fixed to count down to. Comparing probably does not cost the same for each image, because one image may be compared with many others, and a linear projection there would mislead. Both of those phases, and the finishing one, keep their present rate of the whole total over the whole time, and their estimate is empty.

Even in reading, the estimate has conditions. TimeLeft returns an empty string when no file is done, when none remains, and when the phase has run for less than MinSecondsForEstimate. It also does so once the abort flag is set, because after an interrupt the remaining files will not all be read and a countdown to the end of the phase would be false. The projection uses the average of the phase so far, so if signatures from the cache come first and slow files later, it will adjust gradually. A moving window would react faster but would also make the number jump about, and I prefer the steadier one.

The line is redrawn in place with a carriage return, so an estimate that disappears must not leave its tail on the screen. I pad the field to 13 characters, which holds "10:00:00 left", and keep the three trailing blanks for the rest. An empty estimate thus writes blanks over the old one, both after an interrupt and when comparing begins.

After the wait loop the terminal now gets a "scan took" line in place of the bare newline. The wording is neutral on purpose, because the same statement runs for a scan that finished, was stopped or failed. It stays under showProgress, so a redirected stderr sees no new text, and stdout is untouched. I also include algorithm, which std::max and std::min already call for, and cmath for std::ceil, which rounds the estimate up so that unfinished work never reads as 0:00.

A test of the arithmetic should pin ClockText at 59, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00. For TimeLeft, 900 remaining after 300 files in 6 seconds should give "0:18 left", while the same counts after 1 second should give nothing. For ShowProgress, the case worth covering is a position that falls after the phase has changed, where the rate must not go negative. These functions sit in an unnamed namespace, so such checks would have to go through a terminal run or wait until the helpers move somewhere testable.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // Wins over ExitNotSaved when both the action and the saving of the project fail.
 constexpr int ExitActionProblems = 4;
 
+// How long the reading must have run before its time left is shown: the first few files say little
+// about the rest.
+constexpr double MinSecondsForEstimate = 2.0;
+
 // Only raises the shared flag. The main thread keeps waiting until the scan thread has ended, and
 // the steps after the scan test the flag themselves.
 void StopOnInterrupt(int)
@@ -39,6 +45,18 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "pelorix-cli: %s\n", qPrintable(text));
+}
+
+// Whole seconds as minutes and seconds, with hours only when there are any: 75 give 1:15, and 3675
+// give 1:01:15.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
 }
 
 QString PhaseName(int phase)
@@ -51,20 +69,47 @@
     }
 }
 
-// Redraws one terminal line: the carriage return goes back to its start, and the trailing blanks
-// cover the rest of a longer line before it. The clock runs from the start of the scan, not of the
-// phase. In phase 1, 300 of 1200 files after 6 seconds show 25.0% and 50 files/s; the other phases
-// divide the whole total by the time.
-void ShowProgress(const TDFinder& finder, const QElapsedTimer& clock)
+// Where the phase on the progress line began, as far as the redraws have seen it.
+struct TPhaseStart
+{
+    int Phase = -1;
+    int Position = 0;
+    qint64 Milliseconds = 0; // on the clock of the scan
+};
+
+// The time the remaining files need at the speed of those done so far, rounded up to a second.
+// Empty when there is nothing to judge by yet, and for a scan that is being stopped, since that one
+// does not read the remaining files.
+QString TimeLeft(int remaining, int done, double seconds)
+{
+    if (remaining <= 0 || done <= 0 || seconds < MinSecondsForEstimate || ScanState().Aborted.load())
+        return QString();
+    return ClockText(qint64(std::ceil(remaining * seconds / done))) + QStringLiteral(" left");
+}
+
+// Redraws one terminal line: the carriage return goes back to its start, and the padding and the
+// trailing blanks cover the rest of a longer line before it. The clock runs from the start of the
+// scan. Phase 1 is measured from its own start: when it began at 20 seconds, 300 of 1200 files at 26
+// seconds show 25.0%, 50 files/s and 0:18 left. The other phases divide the whole total by the time
+// of the whole scan and show no time left.
+void ShowProgress(const TDFinder& finder, const QElapsedTimer& clock, TPhaseStart& start)
 {
     const int total = finder.Total.load();
     const int position = finder.Position.load();
     const int phase = finder.Phase.load();
-    // The floor of one millisecond keeps the rates below from dividing by zero.
-    const double seconds = std::max(0.001, clock.elapsed() / 1000.0);
+    const qint64 now = clock.elapsed();
+    // The scan thread may change the phase and the position one after the other, so the first
+    // position seen in a phase can be left over from the phase before. It shows by going back.
+    if (phase != start.Phase || position < start.Position)
+        start = {phase, position, now};
+    const bool reading = phase == 1;
+    // The floor of one millisecond keeps the rate below from dividing by zero.
+    const double seconds = std::max(0.001, (reading ? now - start.Milliseconds : now) / 1000.0);
+    const int done = reading ? position - start.Position : total;
     const double percent = total > 0 ? 100.0 * std::min(position, total) / total : 0.0;
-    std::fprintf(stderr, "\r%-10s %5.1f%%  %d/%d files  %.0f files/s   ", qPrintable(PhaseName(phase)), percent,
-                 position, total, phase == 1 ? position / seconds : total / seconds);
+    const QString left = reading ? TimeLeft(total - position, done, seconds) : QString();
+    std::fprintf(stderr, "\r%-10s %5.1f%%  %d/%d files  %.0f files/s  %-13s   ", qPrintable(PhaseName(phase)),
+                 percent, position, total, done / seconds, qPrintable(left));
     std::fflush(stderr);
 }
 
@@ -145,16 +190,18 @@
     // Output redirected to a file or a pipe gets no progress lines.
     const bool showProgress = isatty(STDERR_FILENO);
     QElapsedTimer clock;
+    TPhaseStart phaseStart;
     clock.start();
     scan.start();
     // wait() returns false when its 100 ms run out, which makes about ten redraws a second until
     // the thread ends.
     while (!scan.wait(100)) {
         if (showProgress)
-            ShowProgress(finder, clock);
-    }
+            ShowProgress(finder, clock, phaseStart);
+    }
+    // The line break keeps the last progress line. A stopped or failed scan tells its time too.
     if (showProgress)
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nscan took %s\n", qPrintable(ClockText(clock.elapsed() / 1000)));
     // A failure while the phase is still 0 ends the program without results. A later one is only
     // reported, and what the scan has gathered is still saved and printed.
     if (!failure.isEmpty() && finder.Phase.load() == 0) {
